The Qt preview window's tests leave several of its controls untried by real events. No test presses the print button or drags the horizontal bar on its own. The fixture's list has two pages, so no shown page has neighbours on both sides and none stands alone. The ends of the vertical bar, the page size at each listed zoom, and a resize at a fixed zoom go unchecked, and the modal run is ended only through the close button. Please cover these cases, keeping every present check, so that a broken connection shows up in the tests.

The purpose of these tests is to drive the window with real widget events and see that they reach the logic and that the result comes back to the widgets. What matters is therefore which controls receive an event and in which states. The fixture is the first limit: its `SetUp` writes one fixed list, a text, a `newpage` and a box, which makes exactly two pages.

With two pages, the page buttons are only ever seen in two states. On page 1 the back button is disabled, and on page 2 the next button is disabled. A window that always disabled one of them would pass. The state where both are enabled needs a page in the middle, and the state where both are disabled needs a list of a single page.

I let the fixture's list be replaced by a derived fixture. A virtual `FillMethods` holds today's two-page list as its default, and `SetUp` calls it before `window.Load()`. The existing `QtPreviewFlow` cases keep the same list, and loading, attaching and showing stay in one place. The alternative is to build `FakePlatform`, the dialog and the `FrmPreview` by hand in each new test, but that would repeat the set-up and the detach and unload in `TearDown`.

Take the three-page list as an example. After one click on the next button, `CurrentPage()` should be 2, the first panel should read 印刷プレビュー:2/3, and both buttons should be enabled. The present list gives 2/2 after the same click, with the next button disabled. After a second click the page is 3, and a further click on the disabled button has to leave it at 3. With one page the panel reads 1/1 and neither click moves anything.

For the scroll bars, the zoom test compares the vertical widget's maximum, minimum and page step with the model in three separate checks. The horizontal bar deserves the same comparison, so I move the checks into a helper, `ExpectBarShows`, and add the value to them. Nothing is lost, because the helper still demands a minimum of 0, the model's `Max()` and its `LargeChange()`.

I use the helper for the horizontal bar only at 300%. `ScrollBarModel` allows a maximum below 0, and on a very wide desktop a page at 100% may be narrower than the viewport. In that case a minimum of 0 would be the wrong expectation. At 300% an A4 page is well over two thousand pixels wide, so there is room to scroll. The test still asserts that the maximum is at least 120 before it relies on that distance.

The sideways test mirrors the vertical one. Setting the widget to 120 has to give a model value of 120, a canvas left of -120 and a page image 120 pixels further left. I also check that the page's top and the vertical bar do not change. Without that check, a horizontal bar that also moved the vertical model could go unnoticed.

For the zooms, `ShowPage` documents the percentages as fixed factors of the double-density picture, so the page sizes must be proportional to the percentage. I measure the page at 100% and compare every percentage entry with it, rather than writing pixel sizes for A4 into the test. Sizes may be rounded: a width of 793.7 pixels rounds to 794, three times that is 2382, while the direct 300% size rounds to 2381. Rounding can therefore account for about 2 pixels at 300%, and a tolerance of 3 covers it while still catching a wrong factor.

The same test ends on the automatic entry and checks that the whole page lies inside the viewport, which is what a fit means. I do not check an exact margin, because that would fix a layout detail the interface does not promise. The list's texts belong beside the existing count of 5. `kZoomChoices` is the table the list is filled from, so each entry can be compared with it through `ToQString`.

The wheel needs a check at both ends of the bar. A step of 20 from 0 upwards, or from the maximum downwards, would leave the range that `SetValue` accepts. At the top, a notch up has to leave 0, and the next notch down has to give 20. At the bottom, I ask the widget for one more than its maximum, which Qt holds at the maximum. A notch down then stays there, and a notch up gives the end less 20. The return step matters because it shows that the wheel still works after it has been stopped.

For resizing at a fixed zoom, I scroll both bars to 120 and shrink the window from 1000 by 800 to 900 by 700. The viewport should become 883 pixels wide, the zoom entry should stay, and the page image should keep its size, because a fixed zoom does not depend on the viewport. I then check that each bar widget agrees with its model and that the canvas sits at minus the bar's value. I leave out whether 120 itself survives, since the logic's own tests are probably the better place for that.

For printing, `RecordingPrinter` keeps the marks of each ended page, so the button's effect can be read directly. I go to page 2 first, because the button should print the whole list and not just the page on show. I expect no marked page before the click and two after it, no document left open, and no message. I count only pages that carry marks, so the check is about printed content and does not depend on how the printer handles blank pages. I make no claim about whether the window stays open afterwards.

The modal test mixes its set-up, the timer that finds the visible `QtPreviewWindow`, the closing action and the final checks. Escape and the close box need everything except the action. I therefore put the rest into `RunAndClose`, which takes the action as a `std::function`, and the close button's case keeps its click on the next page before closing. All three ways out must leave one entry in `shownPageList` and `nextMethod` at 0, as `RunPreview` promises for every case, and no message.

The Escape key event is then needed both in the fixture's test and in the modal run, so it becomes a small helper like the wheel and double-click ones. The new code needs `<functional>` for the action, and the file's opening comment should mention printing. No production code changes. The actions passed to `RunAndClose` must really close the window, since otherwise the modal loop would not return, and I state that requirement in its comment.

@@ -1,6 +1,7 @@
 // The preview window on Qt, driven by real widget events on the offscreen platform: its
 // controls, the page image shown from the picture box, the buttons, the zoom list, the
-// scroll bars, the wheel and the double-click, and the modal run of the preview button.
+// scroll bars, the wheel and the double-click, printing from the window, and the modal run
+// of the preview button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/module_state.h"
 #include "engine/page_record.h"
@@ -48,6 +50,27 @@
   QMouseEvent click(QEvent::MouseButtonDblClick, at, widget.mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&widget, &click);
+}
+
+void SendEscape(QWidget& widget) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &escape);
+}
+
+// The bar widget shows its model's range, value and page step; for a page larger than the
+// viewport, whose maximum is not below 0.
+void ExpectBarShows(const QScrollBar& bar, const ScrollBarModel& model) {
+  EXPECT_EQ(bar.minimum(), 0);
+  EXPECT_EQ(bar.maximum(), model.Max());
+  EXPECT_EQ(bar.value(), model.Value());
+  EXPECT_EQ(bar.pageStep(), model.LargeChange());
+}
+
+// How many of the pages the current printer has ended carry at least one mark.
+int PrintedPages(FakePlatform& fake) {
+  const auto& pages = fake.Current().pages;
+  return static_cast<int>(std::count_if(pages.begin(), pages.end(),
+                                        [](const auto& marks) { return !marks.empty(); }));
 }
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -76,8 +99,12 @@
 
 class QtPreviewFlow : public ::testing::Test {
  protected:
+  // The method list the window loads: two pages, a text and then a box.
+  virtual void FillMethods() {
+    SetMethods(fake.state, {u"prntext,100,100,Ａ,ＭＳ 明朝,12", u"newpage", u"prnbox,100,100,2000,2000"});
+  }
   void SetUp() override {
-    SetMethods(fake.state, {u"prntext,100,100,Ａ,ＭＳ 明朝,12", u"newpage", u"prnbox,100,100,2000,2000"});
+    FillMethods();
     window.Load();
     ASSERT_TRUE(window.PreviewReady());
     dialog.Attach(&window);
@@ -105,6 +132,11 @@
   EXPECT_FALSE(dialog.HorizontalBarWidget().isVisible());
   EXPECT_FALSE(dialog.VerticalBarWidget().isEnabled());
   EXPECT_EQ(dialog.ZoomWidget().count(), 5);
+  for (int index = 0; index < dialog.ZoomWidget().count(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(dialog.ZoomWidget().itemText(index),
+              ToQString(kZoomChoices.at(static_cast<size_t>(index)).text));
+  }
   EXPECT_EQ(dialog.ZoomWidget().currentText(), Q("オート"));
   EXPECT_EQ(dialog.PanelWidget(1).text(), Q("印刷プレビュー:1/2"));
   EXPECT_EQ(dialog.PanelWidget(4).text(), Q("Office"));
@@ -177,14 +209,57 @@
   EXPECT_FALSE(dialog.BackPageWidget().isEnabled());
 }
 
+// Three pages: the middle one has a page on either side.
+class QtPreviewThreePages : public QtPreviewFlow {
+ protected:
+  void FillMethods() override {
+    SetMethods(fake.state, {u"prntext,100,100,A,ＭＳ 明朝,12", u"newpage",
+                            u"prntext,100,100,B,ＭＳ 明朝,12", u"newpage",
+                            u"prntext,100,100,C,ＭＳ 明朝,12"});
+  }
+};
+
+TEST_F(QtPreviewThreePages, BothPageButtonsWorkOnTheMiddlePage) {
+  EXPECT_EQ(dialog.PanelWidget(1).text(), Q("印刷プレビュー:1/3"));
+  dialog.NextPageWidget().click();
+  EXPECT_EQ(window.CurrentPage(), 2);
+  EXPECT_EQ(dialog.PanelWidget(1).text(), Q("印刷プレビュー:2/3"));
+  EXPECT_TRUE(dialog.NextPageWidget().isEnabled());
+  EXPECT_TRUE(dialog.BackPageWidget().isEnabled());
+  dialog.NextPageWidget().click();
+  EXPECT_EQ(window.CurrentPage(), 3);
+  EXPECT_FALSE(dialog.NextPageWidget().isEnabled());
+  EXPECT_TRUE(dialog.BackPageWidget().isEnabled());
+  dialog.NextPageWidget().click();  // disabled: the last page stays
+  EXPECT_EQ(window.CurrentPage(), 3);
+  dialog.BackPageWidget().click();
+  EXPECT_EQ(window.CurrentPage(), 2);
+  EXPECT_TRUE(dialog.NextPageWidget().isEnabled());
+  EXPECT_TRUE(dialog.BackPageWidget().isEnabled());
+}
+
+class QtPreviewOnePage : public QtPreviewFlow {
+ protected:
+  void FillMethods() override {
+    SetMethods(fake.state, {u"prntext,100,100,A,ＭＳ 明朝,12"});
+  }
+};
+
+TEST_F(QtPreviewOnePage, NeitherPageButtonWorks) {
+  EXPECT_EQ(dialog.PanelWidget(1).text(), Q("印刷プレビュー:1/1"));
+  EXPECT_FALSE(dialog.NextPageWidget().isEnabled());
+  EXPECT_FALSE(dialog.BackPageWidget().isEnabled());
+  dialog.NextPageWidget().click();
+  dialog.BackPageWidget().click();
+  EXPECT_EQ(window.CurrentPage(), 1);
+}
+
 TEST_F(QtPreviewFlow, ZoomListAndScrollBarsFollowTheModels) {
   dialog.ZoomWidget().setCurrentIndex(3);  // 100%
   EXPECT_EQ(dialog.ZoomChoices().ListIndex(), 3);
   QScrollBar& vertical = dialog.VerticalBarWidget();
   EXPECT_TRUE(vertical.isEnabled());
-  EXPECT_EQ(vertical.maximum(), dialog.VerticalBar().Max());
-  EXPECT_EQ(vertical.minimum(), 0);
-  EXPECT_EQ(vertical.pageStep(), dialog.VerticalBar().LargeChange());
+  ExpectBarShows(vertical, dialog.VerticalBar());
   EXPECT_TRUE(dialog.HorizontalBarWidget().isVisible());
   // Dragging the bar scrolls the canvas and the page with it.
   const float top = dialog.PageImage().Top();
@@ -192,6 +267,46 @@
   EXPECT_EQ(dialog.VerticalBar().Value(), 120);
   EXPECT_EQ(dialog.Canvas().Top(), -120);
   EXPECT_FLOAT_EQ(dialog.PageImage().Top(), top - 120);
+}
+
+TEST_F(QtPreviewFlow, HorizontalBarScrollsThePageSideways) {
+  dialog.ZoomWidget().setCurrentIndex(0);  // 300%: wider than the viewport
+  QScrollBar& horizontal = dialog.HorizontalBarWidget();
+  ASSERT_TRUE(horizontal.isVisible());
+  ASSERT_GE(horizontal.maximum(), 120);
+  ExpectBarShows(horizontal, dialog.HorizontalBar());
+  const float left = dialog.PageImage().Left();
+  const float top = dialog.PageImage().Top();
+  horizontal.setValue(120);
+  EXPECT_EQ(dialog.HorizontalBar().Value(), 120);
+  EXPECT_EQ(dialog.Canvas().Left(), -120);
+  EXPECT_FLOAT_EQ(dialog.PageImage().Left(), left - 120);
+  // Nothing moves the other way.
+  EXPECT_FLOAT_EQ(dialog.PageImage().Top(), top);
+  EXPECT_EQ(dialog.VerticalBar().Value(), 0);
+}
+
+TEST_F(QtPreviewFlow, EveryZoomOfTheListSizesThePage) {
+  const PictureSurface& image = dialog.PageImageBox().Surface();
+  dialog.ZoomWidget().setCurrentIndex(3);  // 100%
+  const float width = image.Width();
+  const float height = image.Height();
+  for (int index = 0; index < kZoomAutoIndex; ++index) {
+    SCOPED_TRACE(index);
+    dialog.ZoomWidget().setCurrentIndex(index);
+    EXPECT_EQ(dialog.ZoomChoices().ListIndex(), index);
+    const float times =
+        static_cast<float>(kZoomChoices.at(static_cast<size_t>(index)).percent) / 100;
+    // Both sizes are whole pixels, and the rounding of the 100 % one counts up to three times.
+    EXPECT_NEAR(image.Width(), width * times, 3);
+    EXPECT_NEAR(image.Height(), height * times, 3);
+  }
+  // The automatic fit: the whole page inside the viewport.
+  dialog.ZoomWidget().setCurrentIndex(kZoomAutoIndex);
+  EXPECT_GE(image.Left(), 0);
+  EXPECT_GE(image.Top(), 0);
+  EXPECT_LE(image.Left() + image.Width(), dialog.Viewport().Width());
+  EXPECT_LE(image.Top() + image.Height(), dialog.Viewport().Height());
 }
 
 TEST_F(QtPreviewFlow, WheelOverTheViewportStepsTwentyPixels) {
@@ -220,6 +335,29 @@
   EXPECT_EQ(dialog.VerticalBar().Value(), 20);
 }
 
+// At either end of the bar a further notch leaves the view where it is, and a notch back
+// steps as usual.
+TEST_F(QtPreviewFlow, WheelStopsAtBothEndsOfTheBar) {
+  dialog.ZoomWidget().setCurrentIndex(0);  // 300%
+  QScrollBar& vertical = dialog.VerticalBarWidget();
+  SendWheel(dialog.ViewportWidget(), 120);
+  EXPECT_EQ(dialog.VerticalBar().Value(), 0);
+  SendWheel(dialog.ViewportWidget(), -120);
+  EXPECT_EQ(dialog.VerticalBar().Value(), 20);
+
+  const int end = dialog.VerticalBar().Max();
+  ASSERT_GT(end, 40);
+  vertical.setValue(end + 1);  // the widget holds it at its maximum
+  EXPECT_EQ(dialog.VerticalBar().Value(), end);
+  EXPECT_EQ(dialog.Canvas().Top(), static_cast<float>(-end));
+  SendWheel(dialog.ViewportWidget(), -120);
+  EXPECT_EQ(dialog.VerticalBar().Value(), end);
+  EXPECT_EQ(vertical.value(), end);
+  SendWheel(dialog.ViewportWidget(), 120);
+  EXPECT_EQ(dialog.VerticalBar().Value(), end - 20);
+  EXPECT_EQ(vertical.value(), end - 20);
+}
+
 TEST_F(QtPreviewFlow, WheelStopsWithTheUnload) {
   dialog.ZoomWidget().setCurrentIndex(3);
   window.Unload();
@@ -248,13 +386,46 @@
   EXPECT_TRUE(dialog.PageImageBox().Surface().Visible());
 }
 
+// At a fixed zoom a new window size changes the viewport and the bars, not the page, and the
+// canvas stays where the bars say.
+TEST_F(QtPreviewFlow, ResizingAScrolledPageKeepsItsZoom) {
+  dialog.setWindowState(Qt::WindowNoState);
+  dialog.resize(1000, 800);
+  QApplication::processEvents();
+  dialog.ZoomWidget().setCurrentIndex(0);  // 300%
+  dialog.VerticalBarWidget().setValue(120);
+  dialog.HorizontalBarWidget().setValue(120);
+  const float width = dialog.PageImage().Width();
+  const float height = dialog.PageImage().Height();
+  dialog.resize(900, 700);
+  QApplication::processEvents();
+  EXPECT_EQ(dialog.ViewportWidget().width(), 900 - 17);
+  EXPECT_EQ(dialog.ZoomWidget().currentIndex(), 0);
+  EXPECT_EQ(dialog.PageImage().Width(), width);
+  EXPECT_EQ(dialog.PageImage().Height(), height);
+  ExpectBarShows(dialog.VerticalBarWidget(), dialog.VerticalBar());
+  ExpectBarShows(dialog.HorizontalBarWidget(), dialog.HorizontalBar());
+  EXPECT_EQ(dialog.Canvas().Top(), static_cast<float>(-dialog.VerticalBar().Value()));
+  EXPECT_EQ(dialog.Canvas().Left(), static_cast<float>(-dialog.HorizontalBar().Value()));
+}
+
 TEST_F(QtPreviewFlow, EscapeClosesAndUnloads) {
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&dialog, &escape);
+  SendEscape(dialog);
   QApplication::processEvents();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(fake.state.engine.shownPageList.size(), 1U);
   EXPECT_EQ(fake.state.engine.nextMethod, 0);
+}
+
+// The print button prints the whole list, whichever page is shown.
+TEST_F(QtPreviewFlow, PrintButtonPrintsEveryPage) {
+  dialog.NextPageWidget().click();
+  ASSERT_EQ(PrintedPages(fake), 0);
+  dialog.PrintWidget().click();
+  QApplication::processEvents();
+  EXPECT_EQ(PrintedPages(fake), 2);
+  EXPECT_EQ(fake.Current().OpenDocumentId(), 0U);
+  EXPECT_TRUE(fake.messages.shown.empty());
 }
 
 TEST_F(QtPreviewFlow, CloseBoxUnloadsOnce) {
@@ -279,7 +450,10 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
-TEST(QtPreviewRun, ModalWindowClosedByItsCloseButton) {
+// Runs the preview of a two-page list modally and hands its window, once shown, to act, which
+// has to close it: the modal run returns only then. The page must have been on the screen, and
+// the run leaves no shown page, method position or message behind.
+void RunAndClose(const std::function<void(QtPreviewWindow&)>& act) {
   FakePlatform fake;
   SetMethods(fake.state, {u"prntext,100,100,A,ＭＳ 明朝,12", u"newpage", u"prntext,100,100,B,ＭＳ 明朝,12"});
   QtPreviewFactory factory;
@@ -289,8 +463,7 @@
       auto* dialog = dynamic_cast<QtPreviewWindow*>(top);
       if (dialog == nullptr || !dialog->isVisible()) continue;
       seen = dialog->PageImageBox().Surface().Visible();
-      dialog->NextPageWidget().click();
-      dialog->CloseWidget().click();
+      act(*dialog);
     }
   });
   RunPreview(fake.platform, factory);
@@ -298,6 +471,21 @@
   EXPECT_EQ(fake.state.engine.shownPageList.size(), 1U);
   EXPECT_EQ(fake.state.engine.nextMethod, 0);
   EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST(QtPreviewRun, ModalWindowClosedByItsCloseButton) {
+  RunAndClose([](QtPreviewWindow& dialog) {
+    dialog.NextPageWidget().click();
+    dialog.CloseWidget().click();
+  });
+}
+
+TEST(QtPreviewRun, ModalWindowClosedByEscape) {
+  RunAndClose([](QtPreviewWindow& dialog) { SendEscape(dialog); });
+}
+
+TEST(QtPreviewRun, ModalWindowClosedByItsCloseBox) {
+  RunAndClose([](QtPreviewWindow& dialog) { EXPECT_TRUE(dialog.close()); });
 }
 
 TEST(QtPreviewRun, FailedLoadNeverShowsTheWindow) {
